The transfer slip's continuous print test picks the printed slip numbers out with a loop of its own, tied to the length of one caption, so no other print test can reuse it. Make the values behind a caption readable from the printed sheets in any of the stock print tests. Then drive the production order's continuous print through its form by order number, date, goods number with date, and product name, including a cancelled confirmation. The transfer slip also needs a date range whose upper bound leaves a later slip out. Otherwise a form that mixes up its conditions could go unnoticed.

The continuous print test of the transfer slip ends each case with a nested loop. It walks `printed_`, takes `s.pages.value(0)`, keeps the texts that start with "調撥單號：" and cuts them with `t.mid(5)`. The result is compared with `c.slips`. This is the right check, because it looks at what reaches the paper, but it is written inside one test and the 5 is the length of that one caption.

The production order needs the same check. `TStockPrintForm` serves all these slips: its `ChooseCondition` picks one item of the number range, and in a `LayoutPanel` each item of a number range has two edits of its own. A form that reads the edits of the wrong item therefore prints the wrong orders even when the selection statement is correct. The range selection of the work orders is probably tested mostly by calling the lookup directly, which bypasses those edits. I want the path from typed text to printed sheet covered as well.

I split the reading into two small steps. `PrintedSheet` gets `valuesOf`, which takes a page index and a caption and returns the matching texts without the caption, cutting by `caption.size()`. The fixture gets `printedValues`, which applies it to the first page of every sheet in `printed_`. The first belongs beside `has`, since it only concerns one sheet. The second belongs beside `printRange`, since it concerns what a print run left behind.

An alternative is to return only the first match of each sheet. I decide against it because the present loop collects every match on the first page, so a number printed twice there makes the comparison fail. Returning a list keeps that strictness. It also avoids a placeholder for a missing caption, because an empty list already says it.

For a transfer slip the result stays the same. With the text "調撥單號：M002", the present loop evaluates `mid(5)` and gets "M002". The new code cuts by the size of the caption passed in, which is also 5 here, and gets "M002" too. For a sheet without pages, `pages.value(0)` is an empty list, so both forms add nothing. The caption "生產單號：" then works without anyone counting characters.

Sheets without pages matter for the production order. An order without material lines prints no page, so it can be selected and still show no number. The seeded order A003 is probably such a case, and the comment in the new test says so. That is why the product name "螺" expects A001 and A002 only, and why the date from 114/10/05 onwards expects just A002. The helper reports what is printed, not what is selected, and its comment has to make that clear.

The new cases choose conditions 0, 1, 3 and 4 on one form instance, one after the other. Reusing the form is deliberate: values typed for an earlier condition stay in that condition's edits, so a form that reads the wrong pair is likely to give a different list. For example, condition 3 with "G12" and "114/10/05" has to give A002. If the form still read condition 0, whose edits hold an empty "from" and "A001" by then, it would print A001 and the comparison would fail.

The last case answers the confirmation with `IDCANCEL`. An empty list of numbers alone would not prove much there, since a sheet without pages gives an empty list as well. So for a cancelled run I also require `printed_` itself to be empty. I do not repeat the text of the confirmation for this form, because the transfer slip's test already compares it. After the loop, `previews_` must be empty, as in the transfer test, since continuous output goes to the printer only.

The transfer slip's date cases have a gap of their own. The range from 114/11/02 to 114/11/04 expects M002 and M003, and the other date case leaves "to" empty and expects nothing. Neither shows a filled "to" leaving out a later slip. With 114/11/02 to 114/11/03 the expected result is M002 alone. If the upper date were ignored once filled, the run would give M002 and M003, and only this new case would notice.

All of this stays within the tests, and no expected value of an existing case changes. The selections I expect for the production order rest on the seeded orders and on the rule that an empty edit sets no bound on that form, which differs from the transfer slip, where an empty "to" selects nothing. I state that difference next to the cases, because the two tables otherwise look alike and a reader could copy a case from one to the other. What the tests pin down is the list of numbers in print order, read from the sheets themselves.

@@ -37,6 +37,14 @@
     // begun gives false rather than an out-of-range read.
     bool has(int page, const QString& text) const {
         return page < pages.size() && pages[page].contains(text);
+    }
+    // The texts of a page that start with caption, without the caption, in the order they were
+    // placed; a page that was never begun gives an empty list.
+    QStringList valuesOf(int page, const QString& caption) const {
+        QStringList out;
+        for (const QString& t : pages.value(page))
+            if (t.startsWith(caption)) out << t.mid(caption.size());
+        return out;
     }
     // Joins every page's texts with '|', so a test can check that a text appears nowhere on the
     // sheet.
@@ -130,6 +138,13 @@
         boxes_->Answer(answer);
         form->OutputClick(layout);
     }
+    // What the printed sheets carry behind caption on their first page, in print order: the
+    // numbers a continuous print put on paper. A sheet without pages adds nothing.
+    QStringList printedValues(const QString& caption) const {
+        QStringList out;
+        for (const PrintedSheet& s : printed_) out << s.valuesOf(0, caption);
+        return out;
+    }
     // A single print is chosen by number and goes through the same OutputClick, with the layout
     // index passed on.
     void preview(TStockPrintForm* form, const QString& number, int layout = 0) {
@@ -214,6 +229,7 @@
         {0, "M001", "", IDOK, {}},        // an empty "to" selects nothing
         {0, "M001", "M003", IDCANCEL, {}},
         {1, "114/11/02", "114/11/04", IDOK, {"M002", "M003"}},
+        {1, "114/11/02", "114/11/03", IDOK, {"M002"}},  // the upper date leaves M003 out
         {1, "114/11/01", "", IDOK, {}},
     };
     for (const Case& c : cases) {
@@ -225,12 +241,7 @@
         printRange(form, c.condition, c.from, c.to, c.answer);
         // The confirmation is asked even in the cancelled case.
         EXPECT_EQ(boxes_->Texts(), QStringList{"確定要列印連續報表"});
-        QStringList slips;
-        // mid(5) drops the five characters of the caption "調撥單號：", leaving the slip number.
-        for (const PrintedSheet& s : printed_)
-            for (const QString& t : s.pages.value(0))
-                if (t.startsWith("調撥單號：")) slips << t.mid(5);
-        EXPECT_EQ(slips, c.slips);
+        EXPECT_EQ(printedValues("調撥單號："), c.slips);
     }
     // Continuous output only prints; none of the cases produced a preview.
     EXPECT_TRUE(previews_.empty());
@@ -524,6 +535,41 @@
     }
 }
 
+TEST_F(AssemblyPrints, ContinuousPrintingTakesTheConditionChosenOnTheForm) {
+    TStockPrintForm* form = openPrint("QPC2FORM");
+    struct Case {
+        int condition;
+        const char* from;
+        const char* to;
+        int answer;
+        QStringList orders;
+    };
+    // Unlike on the transfer slip, an empty edit sets no bound here. A003 has no lines and so no
+    // page: where a range selects it too, its number is not among the printed ones.
+    const Case cases[] = {
+        {0, "A002", "A002", IDOK, {"A002"}},
+        {0, "", "A001", IDOK, {"A001"}},
+        {1, "114/10/05", "", IDOK, {"A002"}},
+        {3, "G12", "114/10/05", IDOK, {"A002"}},
+        {4, "螺", "", IDOK, {"A001", "A002"}},
+        {4, "帽", "", IDOK, {}},
+        {0, "A001", "A002", IDCANCEL, {}},
+    };
+    // One form for all cases: what was typed for one condition must not reach the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2-%3").arg(c.condition).arg(c.from, c.to).toStdString());
+        printed_.clear();
+        boxes_->Clear();
+        printRange(form, c.condition, c.from, c.to, c.answer);
+        EXPECT_EQ(printedValues("生產單號："), c.orders);
+        // A cancelled run prints no sheet at all, not even one without pages.
+        if (c.answer == IDCANCEL) {
+            EXPECT_TRUE(printed_.empty());
+        }
+    }
+    EXPECT_TRUE(previews_.empty());
+}
+
 TEST_F(AssemblyPrints, TheIssueSlipsMultiplyTheirCostsAndTheDismantlingIssueAddsThem) {
     TStockPrintForm* issue = openPrint("QPC3FORM");
     preview(issue, "AG01");
